When the terminal is smaller than the program needs, the notice that replaces the screen is cut at the right edge, so a narrow terminal shows only part of its own size. The notice also never says what to do next. The complete notice should be readable on a narrow terminal that has rows to spare, and it should tell the user how to continue or quit.

ShowTooSmall builds one string, "Needs 80x25 - now " followed by the current columns and rows, and draws it on row 0 with mvaddnstr limited to COLS characters. The limit keeps the text on its row, but the end of the string is lost as soon as the terminal has fewer columns than the string has characters. That end is the current size, which is the part that changes while the user drags the window. The notice is also a bare statement: it offers no way forward, although Ctrl-C remains a way out, since the break key throws ProgramExit{130} as the platform's contract says.

With 20 columns and 40 rows the string is "Needs 80x25 - now 20x40", which is 23 characters. Today the user sees "Needs 80x25 - now 20", which reads like a complete but odd message. With word wrapping, row 0 holds "Needs 80x25 - now" and row 1 holds "20x40". The hint "Enlarge the terminal or press Ctrl-C to quit" then takes three rows: "Enlarge the terminal", which is exactly 20 characters, "or press Ctrl-C to", and "quit". At 60 columns and 20 rows, row 0 stays "Needs 80x25 - now 60x20" as it is today, and the 44-character hint fits on row 1.

I could pass the whole string to curses without the limit and let it run on to the next row, but that breaks words and sizes in the middle, and a split "20x40" is hardly better than a cut one. Shortening the text would only move the width at which it fails. A small WrapWords helper that breaks at spaces is enough, because both texts are plain ASCII and one character takes one column. It depends only on the text and the width, so it belongs with the other free helpers and not in State.

When rows are short, order matters: the size goes first, so the hint is what drops off the bottom. I stop drawing at LINES explicitly instead of relying on curses to refuse the move. A word wider than the terminal gets a line of its own, and the COLS limit on mvaddnstr still cuts it there; this needs a terminal narrower than 8 columns for the longest word, "terminal". A terminal with a single row gains nothing from wrapping: at 20 columns it shows "Needs 80x25 - now" and loses the partial number that it shows today, which was misleading anyway. The screen is still erased before each drawing, so a notice that wraps to fewer rows after a resize leaves no old text behind.

A terminal test should pin down three sizes: 60 by 20 with the first row unchanged and the hint below it, 20 by 40 with the five rows above, and a one-row terminal where drawing stops without harm. Any existing check that compares the entire small screen, and not just its first row, would notice the hint, so that still has to be checked.

@@ -275,6 +275,23 @@
          (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
 
+// Breaks plain ASCII text at its spaces into lines of at most width characters; a word
+// longer than that gets a line of its own.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(1, ' ').append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return lines;
+}
+
 // The terminal type to draw with: $TERM, or a fallback when its description is not
 // installed. A program that cannot move the cursor cannot show a screen, so a type
 // without cursor addressing (dumb) is refused before anything is drawn.
@@ -546,11 +563,20 @@
   return Clock::now() - start;
 }
 
+// The sizes come first: where the rows run out, it is the hint that is lost.
 void TerminalPlatform::State::ShowTooSmall() {
-  const std::string message = "Needs " + std::to_string(Cols) + "x" + std::to_string(Rows) +
-                              " - now " + std::to_string(COLS) + "x" + std::to_string(LINES);
+  const std::string sizes = "Needs " + std::to_string(Cols) + "x" + std::to_string(Rows) +
+                            " - now " + std::to_string(COLS) + "x" + std::to_string(LINES);
+  const std::string hint = "Enlarge the terminal or press Ctrl-C to quit";
   erase();
-  mvaddnstr(0, 0, message.c_str(), COLS);
+  int row = 0;
+  for (const std::string& text : {sizes, hint}) {
+    for (const std::string& line : WrapWords(text, static_cast<std::size_t>(COLS))) {
+      if (row >= LINES) break;
+      mvaddnstr(row, 0, line.c_str(), COLS);
+      ++row;
+    }
+  }
   refresh();
 }
 
